The check-mode tests establish that a run with a differing line reports it and writes its pictures, but they don't look at what the console and composite pictures of such a run contain. Someone debugging a mismatch opens those files, so the tests should confirm that they show a mismatch in the last frame on exactly the reported line, and agree when the last frame matches.

The direct-colour test ends by checking the text of the run: the names and sizes of the three pictures of frame 8, and the message on standard error. Neither check opens a picture. If check mode wrote a stale composite, or the composite's pixels under the console picture's name, those text checks would still pass. The pictures matter most when a run fails, because they are what a person compares by eye.

Two situations need pinning down. In the first, the mismatch is over before the last frame, so the pictures of the last frame should agree. The existing run is suited to this, since its pictures are of frame 8, so I extend that test instead of paying for another child process. In the second, the mismatch is in the last frame itself, and the pictures should show it. That needs its own run, in which `n` and `direct_colour_frame` are both 5 and `direct_colour_line` is 10. The stand-in race can show one line of one frame in direct colour, which the layer capture does not take, so this is a dependable way to get exactly one wrong line.

A plain comparison of the two files would say only that they differ. I want the rows, so a small helper, `differing_rows`, returns the numbers of the rows whose bytes differ. For two equal pictures it gives an empty vector, and for the new run it should give a vector holding only 10. A failure then prints the offending rows instead of two whole binary files. If the sizes differ, it returns a vector holding -1, which matches neither expectation and avoids reading past the end of the smaller picture. Two missing files would both parse to empty pictures and count as equal, so both tests first assert that the console picture has 224 rows.

For the new run, the frames are 0 to 5, so I expect the summary to say that 1 of 6 frames differs, with 1 line, and the first difference to be at frame 5, line 10, x 0. The exit status should be 1. The picture check follows the same numbers: row 10 is the only differing row, and the pixel at column 0 of that row differs. I assert the row list before I read that pixel, so the pixel comparison runs only on pictures of equal size.

Comparing bytes is stricter than comparing RGB565 values, and it relies on both pictures being written through the same conversion, which is probably so, since matching frames are meant to give identical files. I leave the HLE picture of the failing frame out of the expectations, because what it should show on a line the capture does not support is a separate question. The existing expectations on the output and on standard error stay as they are.

@@ -67,6 +67,19 @@
 }
 
 constexpr int HUD_INDEX = 0xF0, OUTSIDE_INDEX = 1;
+
+// The rows on which two pictures are not equal byte for byte, from the top;
+// {-1} when their sizes differ.
+std::vector<int> differing_rows(const ppm_t &a, const ppm_t &b)
+{
+    if (a.w != b.w || a.h != b.h)
+        return {-1};
+    std::vector<int> rows;
+    for (int y = 0; y < a.h; y++)
+        if (memcmp(a.at(0, y), b.at(0, y), (size_t)a.w * 3) != 0)
+            rows.push_back(y);
+    return rows;
+}
 
 bool in_hud(int x, int line)
 {
@@ -189,6 +202,31 @@
                        "wrote composite_000008.ppm (320x224)\n"
                        "wrote hle_000008.ppm (320x224)\n");
     EXPECT_EQ(run.err, "layers: 32X direct colour mode is not supported\n");
+    // The pictures are of frame 8, which matches again.
+    ppm_t zelk = parse_ppm(check_file(run, "zelk_000008.ppm"));
+    ASSERT_EQ(zelk.h, 224);
+    EXPECT_EQ(differing_rows(zelk, parse_ppm(check_file(run, "composite_000008.ppm"))), std::vector<int>{});
+}
+
+TEST_F(CheckMode, PicturesShowTheDifferingLineOfTheLastFrame)
+{
+    // The direct-colour line falls in the last frame, the one the pictures
+    // are of: they differ on that row alone, from its first column.
+    check_args_t a;
+    a.n = 5;
+    a.game.direct_colour_frame = 5;
+    a.game.direct_colour_line = 10;
+    run = check_run(a);
+    EXPECT_EQ(run.status, 1) << run.out << run.err;
+    EXPECT_NE(run.out.find("composite: first difference at frame 5 line 10 x 0\n"
+                           "composite vs core: 1 of 6 frames differ (1 lines)\n"),
+              std::string::npos)
+        << run.out;
+    ppm_t zelk = parse_ppm(check_file(run, "zelk_000005.ppm"));
+    ppm_t composite = parse_ppm(check_file(run, "composite_000005.ppm"));
+    ASSERT_EQ(zelk.h, 224);
+    ASSERT_EQ(differing_rows(zelk, composite), std::vector<int>{10});
+    EXPECT_NE(memcmp(zelk.at(0, 10), composite.at(0, 10), 3), 0);
 }
 
 TEST_F(CheckMode, WithoutTOnlyTheCompositeIsChecked)
